When the raw engine side of the recordset lookup benchmark cannot open the catalog, prepare its statement or run a lookup, the report says only "open failed" or "a lookup found no row". The second message is wrong when the engine actually refused the work. The benchmark should stop at such a failure, say which step failed and give the engine's own reason, and leave no connection open.

Baseline checks the result of sqlite3_open_v2, but reports a fixed "open failed" and returns without closing the handle. SQLite normally hands back a handle even when the open fails, and that handle both holds the error text and has to be closed. The result of sqlite3_prepare_v3 is not looked at, nor is that of sqlite3_bind_text. The row loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code alike: as the end of the rows.

The consequence is a misleading diagnosis. If the table T is missing, the prepare leaves stmt null, and every timed iteration then binds and steps a null statement. No row is ever counted, so the check of found against lookup blames the data with "a lookup found no row". With the new lines the run ends before timing starts, with "prepare failed: no such table: T". Likewise, if another process holds a lock past the 5000 ms busy timeout during a lookup of PRF 100, sqlite3_step returns a busy code. Today the loop simply moves on to the next name, and may wait again there. After the change the run stops at that lookup with "lookup of 'PRF 100' failed: database is locked".

I put the reporting in one local lambda, fail, because the open, prepare, bind and step failures all need the same three things: the text of sqlite3_errmsg, the release of the statement and the connection, and a call to SkipWithError. The order matters, since the text belongs to the connection and must be copied before sqlite3_close. For that reason stmt is declared next to db, so that fail can finalize it at any stage; finalizing a null statement does nothing. Throwing a std::runtime_error would be the other obvious route, but SkipWithError is already how this function reports a failed open, and it marks one benchmark as failed while the others can still run.

Inside the timed loop, returning straight after SkipWithError is the use the benchmark library allows: a skipped benchmark may leave its loop early. The added cost per lookup is a comparison of the bind result and one of the last step result, which is negligible next to a statement execution, so the ratio to the library side should not shift. A lookup that ends in SQLITE_DONE without a row is still not an engine error. It goes on as before and is left to the count of found rows, so that message keeps its proper meaning.

The cases worth pinning down are a path that does not exist, which should give "open failed: unable to open database file", a file without the table T, and a lock taken by another connection in the middle of a run. A normal run should still read each row through ReadRow and count it once, with the same connection settings and the same statement text as now.

@@ -119,26 +119,38 @@
 void Baseline(benchmark::State& state, bool exclusive) {
   const Catalog& data = Data();
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Gives up the run with the engine's reason, which is copied before the connection that holds it is closed.
+  const auto fail = [&](const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+  };
   // The library's connection settings (VdDatabase.h).
   if (sqlite3_open_v2(data.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                       nullptr) != SQLITE_OK)
-    return state.SkipWithError("open failed");
+    return fail("open failed");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
   Catalog::Exec(db, "PRAGMA synchronous=FULL");
   if (exclusive) Catalog::Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v3(db, "SELECT * FROM T WHERE Name = ?1 COLLATE NOCASE", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                     nullptr);
+  if (sqlite3_prepare_v3(db, "SELECT * FROM T WHERE Name = ?1 COLLATE NOCASE", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                         nullptr) != SQLITE_OK)
+    return fail("prepare failed");
   std::vector<Tagged> row(10);
   std::int64_t lookup = 0, found = 0;
   for (auto _ : state) {
     const std::string& name = data.names()[static_cast<std::size_t>(data.NameAt(lookup++))];
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK)
+      return fail("binding '" + name + "' failed");
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       ReadRow(stmt, row);
       ++found;
     }
+    // Anything but SQLITE_DONE is the engine's refusal, not a name without a row.
+    if (rc != SQLITE_DONE) return fail("lookup of '" + name + "' failed");
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(row.data());
   }
